A thumbnail that is still being drawn, or that the Escape key stopped in its middle, looks exactly like a finished one. The user cannot tell whether missing figures are absent from the layer or were just not drawn. Give such an unfinished picture a small, clearly visible mark in its lower right corner. The mark should be readable on white, black and grey backgrounds and keep its size on scaled screens. A completed thumbnail carries no mark. Cells that draw quickly should not flash it either: intermediate pictures should depend on how long the cell itself has been drawing.

A cell reaches its ThumbnailImage in two ways. CheckAbort copies the picture drawn so far and passes it to SetPicture when progress_ has reached kProgressMs, and DrawCell passes the final picture once the canvas has ended. Neither hand-over says whether the drawing is complete. If Escape stops the pass in the middle of a cell, DrawCell still hands over what is there, and nothing distinguishes it from a finished thumbnail.

That matters because these pictures are used to judge what a layer or group contains. A half-drawn layer and a sparse layer can look the same. A cell that starts after the stop is not ambiguous, because DrawCell clears its picture and returns. So the cases that need a mark are the intermediate copy and the picture of the cell in which the stop arrives.

I draw the mark into the picture itself, with one helper used in both places. Painting it in ThumbnailImage would need a new property on the widget and therefore changes to its interface, while the pass already knows when a picture is unfinished. In CheckAbort the helper works on sofar, which is a deep copy, so the mark never gets into the image that the canvas continues to draw on. In DrawCell it runs after the block that holds the QtCanvas has closed, so two painters are never active on the same image.

In DrawCell the condition is stopped_. The early return guarantees that stopped_ is false when drawing starts, so if it is true afterwards, the stop came during this cell. DrawContext also has a drawAborted flag, but I would first have to check that both ways DrawFigures can draw maintain it. If the stop arrives at the very last abort check, the picture may already be whole and still get the mark. I accept that, because it errs on the side of caution and drawing the cell again to its end clears it.

For the mark I choose a filled amber triangle in the corner. The store's grey would be the obvious colour to reuse, but display-only layers are drawn in it and empty thumbnails can have a grey background. A fixed amber stands out from white, black and grey alike. Since a drawing can contain similar colours, I first fill a slightly larger triangle in the current background colour, which leaves a thin strip between the mark and the figures.

The size has to be logical, because the picture is in device pixels. MarkDevicePixels sets the image's device pixel ratio, and a QPainter on such an image works in logical coordinates, so the helper must run after that call. For a cell of 96 x 96 logical pixels on a 150 % screen the image is 144 x 144. The legs of the triangle are the smaller of 12 and 96 / 4, so 12 logical or 18 device pixels, and the background triangle has legs of 14 logical pixels. In a cell of 32 x 32 the quarter limit gives legs of 8, so the mark does not cover much of a small thumbnail.

Marking intermediate pictures also exposes a timing weakness. CheckAbort restarts progress_ only when it shows a copy, and DrawCell does not restart it, so the time of earlier cells counts towards the next one. Suppose 95 ms have passed when a cell begins that needs 20 ms. At present an abort check 5 ms into that cell finds 100 ms elapsed and shows an almost empty copy. With the mark added, that would be an amber flash on a cell that is finished 15 ms later.

I therefore restart progress_ when a cell begins. In the same example the check then reads 5 ms, no copy is made, and the finished picture is the first one shown. A cell that takes 250 ms still shows intermediate copies, at the first check after 100 ms of its own time and again after another 100 ms, and each copy carries the mark until the finished picture replaces it.

A test should stop a pass in the middle of a cell and expect amber at the lower right pixel of its picture, and expect an undisturbed cell to have no such pixel there. It should repeat the stopped case with a device pixel ratio above 1 and compare the leg length in device pixels. A further case should let more than 100 ms pass between two cells and check that a quick second cell receives only its final picture. Existing tests that compare the corner of a stopped picture pixel by pixel, if there are any, still have to be checked.

@@ -1,6 +1,11 @@
 #include "app/thumbnail_pass.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "app/device_pixels.h"
 #include "app/thumbnail_image.h"
@@ -17,6 +22,35 @@
 // the key is still seen at once, and the checks of small cells, which come
 // every few microseconds, cost nothing.
 constexpr int kEventsMs = 10;
+
+// The mark of an unfinished picture, a triangle in its lower right corner:
+// the length of its legs, and how much longer those of the triangle of
+// background behind it are, in logical pixels.
+constexpr qreal kMarkSide = 12;
+constexpr qreal kMarkEdge = 2;
+// Amber: it shows on the white, the black and the grey background.
+constexpr QRgb kMarkColor = 0xFFE08000;
+
+// Fills the lower right corner of a picture of `size`, `side` along both edges.
+void FillCorner(QPainter& painter, const QSizeF& size, qreal side, const QColor& color) {
+  const QPointF corner(size.width(), size.height());
+  const QPointF points[] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+  painter.setBrush(color);
+  painter.drawPolygon(points, 3);
+}
+
+// Marks a picture that does not show all its figures. Its device pixel
+// ratio must be set already: the mark is as large on every screen, but at
+// most a quarter of a small cell.
+void MarkUnfinished(QImage& picture, render::Color background) {
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const qreal side = std::min(kMarkSide, std::min(size.width(), size.height()) / 4);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  FillCorner(painter, size, side + kMarkEdge, render::ToQColor(background));
+  FillCorner(painter, size, side, QColor(kMarkColor));
+}
 
 }  // namespace
 
@@ -46,6 +80,9 @@
   if (stopped_ || picture.isNull()) return image->ClearPicture();
   {
     render::QtCanvas canvas(&picture);
+    // Only the cell's own time counts, not that of the cells before it: a
+    // quick cell shows no unfinished picture.
+    progress_.restart();
     render::ClearCanvas(canvas, state_.attributes, w, h);
     image_ = image;
     picture_ = &picture;
@@ -55,6 +92,8 @@
     canvas_ = nullptr;
   }
   MarkDevicePixels(picture, image);
+  // The pass was running when the cell began, so the stop came in its middle.
+  if (stopped_) MarkUnfinished(picture, state_.attributes.BackColor());
   image->SetPicture(std::move(picture));
 }
 
@@ -64,6 +103,8 @@
     canvas_->Flush();
     QImage sofar = picture_->copy();
     MarkDevicePixels(sofar, image_);
+    // On the copy only: the picture itself is still being drawn on.
+    MarkUnfinished(sofar, state_.attributes.BackColor());
     image_->SetPicture(std::move(sofar));
     progress_.restart();
   }
